The runtime C API tests cover only part of what the exports promise. They do not check that the log switches read back, that an out-of-range switch index is ignored, or that the last error and the job name are copies. They also leave untested the format of the current time, a timer's state before its start and after its stop, a second timer mark, the GA341 table paths and a repeated start. A regression in any of these would go unnoticed. Please cover them, and have a missing version string fail its check instead of crashing the run.

The runtime tests exercise the main path of each group of exports, but several promises of the C interface are not held by any check. The timer test marks once and then stops, the start test ends at the trailing slash of the library directory, and the version test ends at a non-empty build date. A C caller relies on more than that, mostly on who owns a string and on what state a call leaves behind.

The version checks also have a weakness of their own. The long version goes straight from `kvl_long_version_get` into `std::strstr`, so a NULL result is undefined behaviour, most likely a crash that takes the remaining tests with it. The support helper `take` already turns a new library string into a `std::string`, gives "(null)" for NULL and releases the original. With it, a NULL long version becomes the text "(null)", `find("9.22")` returns `npos`, and the test reports an ordinary failure. The short version is still compared with exactly "9.22", so neither check is loosened, and the manual `g_free` calls are no longer needed.

For the log switches, the interface says that indices 0 to 4 are valid and that any other index reads as 0 and is not set. I want to go through every switch from `KVL_LOG_OUTPUT` to `KVL_LOG_DEBUG`, turn it on, turn it off and read it after each step. Logicals in this library may come back as -1 for true, so the "on" check has to be "not 0"; comparing with 1 would demand more than is promised. The switches are process-wide, so each one gets its earlier value back before the loop moves on. The indices just outside the range, -1 and 5, are set to 1 and must still read as 0.

The last error deserves a test of its own because it involves two copies. `kvl_error_set` takes a const pointer, so the caller must be free to release its `GError` straight afterwards, and `kvl_error_get` returns an error that the caller owns. I give the library a `KVL_ERR_VALUE` error with the text "bad cutoff", free mine, fetch the copy and then clear the library's error. `last_error_code()` must now return -1, while the fetched copy must still have its domain, code and message. If the library handed out its own pointer, the copy would be released by the clear, and a memory checker would probably point at the exact spot.

The current time is awkward to test because its value changes. Comparing it with a clock read in the test would be fragile around a change of second, and it would also bring the time zone into the test. What callers depend on is the layout, so I replace each digit with 0 and compare the result with "0000/00/00 00:00:00". A value such as "2024/03/07 09:05:01" gives exactly that text. A value without zero padding, such as "2024/3/7 9:05:01", gives "0000/0/0 0:00:00" and fails.

The job name follows the same ownership pattern: the library keeps a copy and the getter returns the library's string. I set it from a local array holding "capi_job" and then overwrite the first character with 'X'. A library that kept only the pointer would return "Xapi_job", while one that copies still returns "capi_job". I do not assert the default "(stdin)", because another test in the same process may have set a name already. The test reads the current name first and puts it back at the end.

For the timer, the present lines cannot tell whether a mark moves the reference point forward. Suppose the loop uses 0.05 seconds of CPU time. A single mark gives 0.05 for both `incremental` and `total`, and a timer that never resets its increment passes every current check. With a second mark, such a timer gives about 0.05 for both values again, so a strict "less than" between them fails. A correct timer gives an increment near 0 and a total near 0.05, and passes.

I use `EXPECT_LT` there and do not require the increment to equal the difference between the two totals, because equality would depend on rounding. The strict comparison is sound because the first total is already required to be above 0, so the second increment excludes a positive amount of time. The second increment may well be exactly 0, so its own lower bound stays at "not negative". The second total must not be smaller than the first.

The `Timer` structure is public, so its state can be read directly. A new timer is documented as stopped with zero times, and `running` is 1 while it is started. I check `running` and both times before the start, `running` once after the start, and `running` again after the stop, before the timer is freed.

For the start, the two GA341 table paths are NULL until `kvl_start` has run, so a successful start must make both available. The local pointers begin as nullptr, so a getter that writes nothing cannot pass. The shared test helpers call `kvl_start` each time they need the libraries, so repeated starts already happen within one process. I therefore reset `status` to -1, call it again, and require 0 both as the return value and in the out-parameter.

All of this stays in the test code and relies on exports and helpers that already exist, so no library behaviour changes. I leave the exact GA341 paths unchecked, since they depend on where the installation lives. The existing checks on the build date, the executable type and the trailing slash stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using kvltest::last_error_code;
+using kvltest::take;
 
 struct Sink {
   std::vector<std::string> lines;
@@ -61,21 +62,65 @@
   EXPECT_EQ(kvl_error_get(), nullptr);
 }
 
+TEST(RuntimeCapi, SwitchesReadBackAndOtherIndicesAreIgnored) {
+  for (int index = KVL_LOG_OUTPUT; index <= KVL_LOG_DEBUG; ++index) {
+    const int before = kvl_log_get(index);
+    kvl_log_set(index, 1);
+    EXPECT_NE(kvl_log_get(index), 0) << "switch " << index;
+    kvl_log_set(index, 0);
+    EXPECT_EQ(kvl_log_get(index), 0) << "switch " << index;
+    kvl_log_set(index, before);
+  }
+  for (int index : {-1, KVL_LOG_DEBUG + 1}) {
+    kvl_log_set(index, 1);
+    EXPECT_EQ(kvl_log_get(index), 0) << "index " << index;
+  }
+}
+
+TEST(RuntimeCapi, LastErrorIsCopiedInAndOut) {
+  GError *given = g_error_new_literal(kvl_error_quark(), KVL_ERR_VALUE, "bad cutoff");
+  kvl_error_set(given);
+  g_error_free(given);
+  GError *copy = kvl_error_get();
+  ASSERT_NE(copy, nullptr);
+  // The copy belongs to the caller, so it outlives the library's own error.
+  kvl_error_clear();
+  EXPECT_EQ(last_error_code(), -1);
+  EXPECT_TRUE(g_error_matches(copy, kvl_error_quark(), KVL_ERR_VALUE));
+  EXPECT_STREQ(copy->message, "bad cutoff");
+  g_error_free(copy);
+}
+
 TEST(RuntimeCapi, VersionsBuildDateAndExecutableType) {
-  char *shortv = kvl_short_version_get();
-  EXPECT_STREQ(shortv, "9.22");
-  g_free(shortv);
-  char *longv = kvl_long_version_get();
-  EXPECT_NE(std::strstr(longv, "9.22"), nullptr);
-  g_free(longv);
+  EXPECT_EQ(take(kvl_short_version_get()), "9.22");
+  EXPECT_NE(take(kvl_long_version_get()).find("9.22"), std::string::npos);
   EXPECT_STREQ(kvl_exe_type_get(), "x86_64-linux");
   ASSERT_NE(kvl_build_date_get(), nullptr);
   EXPECT_GT(std::strlen(kvl_build_date_get()), 0u);
 }
 
+TEST(RuntimeCapi, CurrentTimeAndJobName) {
+  // With each digit turned into 0, only the layout yyyy/MM/dd HH:mm:ss is left to compare.
+  std::string shape = take(kvl_current_time_get());
+  for (char &c : shape) c = (c >= '0' && c <= '9') ? '0' : c;
+  EXPECT_EQ(shape, "0000/00/00 00:00:00");
+
+  ASSERT_NE(kvl_jobname_get(), nullptr);
+  const std::string before = kvl_jobname_get();
+  char name[] = "capi_job";
+  kvl_jobname_set(name);
+  name[0] = 'X';
+  EXPECT_STREQ(kvl_jobname_get(), "capi_job") << "the library keeps its own copy";
+  kvl_jobname_set(before.c_str());
+}
+
 TEST(RuntimeCapi, TimersCountCpuTime) {
   Timer *t = kvl_timer_new();
+  EXPECT_EQ(t->running, 0);
+  EXPECT_EQ(t->incremental, 0.0);
+  EXPECT_EQ(t->total, 0.0);
   kvl_timer_start(t);
+  EXPECT_EQ(t->running, 1);
   volatile double x = 0;
   // volatile keeps the loop from being removed, so there is CPU time to measure.
   for (int k = 0; k < 20000000; ++k) x = x + k * 1e-9;
@@ -84,7 +129,14 @@
   EXPECT_GT(total, 0.0);
   EXPECT_GE(incremental, 0.0);
   EXPECT_LE(incremental, total + 1e-9);
+  // The second increment counts from the first mark, so it leaves out the loop; the total keeps it.
+  double next_incremental = -1, next_total = -1;
+  kvl_timer_mark(t, &next_incremental, &next_total);
+  EXPECT_GE(next_incremental, 0.0);
+  EXPECT_GE(next_total, total);
+  EXPECT_LT(next_incremental, next_total);
   kvl_timer_stop(t);
+  EXPECT_EQ(t->running, 0);
   kvl_timer_free(t);
 }
 
@@ -95,6 +147,14 @@
   EXPECT_EQ(status, 0);
   ASSERT_NE(kvl_libdir_get(), nullptr);
   EXPECT_EQ(std::string(kvl_libdir_get()).back(), '/');
+  const char *surf_lib = nullptr, *pair_lib = nullptr;
+  kvl_ga341libs_get(&surf_lib, &pair_lib);
+  EXPECT_NE(surf_lib, nullptr);
+  EXPECT_NE(pair_lib, nullptr);
+  // A repeated start succeeds too, and returns the status that it writes.
+  status = -1;
+  EXPECT_EQ(kvl_start(&status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
